The port order test no longer matches the port mapping interface. It stores the result of deviceForPort in a QString, but that function returns an optional name, so the test cannot compile. The COM numbers are also checked only against whatever serial devices the test machine has, and a machine without any proves very little.

Please make the test build again. Also pin down which devices COM1 to COM5 open for known device lists, with and without a KXLT_COMn override, and check that an override given as a link or a relative path yields the device's real name.

The first thing I have to deal with is a type mismatch. environmentOverride writes const QString before = deviceForPort(port), and does the same for after. The port mapping header declares deviceForPort as returning std::optional<QString>. A std::optional does not convert implicitly to the type it holds, so neither initialisation is valid. The QCOMPARE of deviceForPort(port) against before mixes the same two types.

The second problem is what the test can show once it compiles. The rows that say KXLT_COM3 leaves COM2 or COM4 as it was compare deviceForPort with itself, before and after the variable is set. The answer comes from the serial devices of the machine that runs the test. On a build machine with no serial device, both sides are simply the absence of a device. The row then passes without showing that COM2 still gets the second device.

The header offers a better entry point for this. One overload of comPortDevices takes the system's devices as a std::vector<std::string> and returns one optional name for each of the kPortCount ports. Its comment sets the rules: a port takes its override when one is set, and otherwise the n-th device in COM order. An override takes its own number only, and a port without a device gets nothing. These rules can be checked with invented device names, whatever hardware is present.

For the optional values I want one small conversion, nameOf, which returns the name or the text "no device". The obvious alternative is to compare the std::optional values directly. QCOMPARE can do that through operator==, but Qt Test probably has no useful text for an optional, so a failure would not say which device was found. Calling value() would be worse, because it throws on a machine where the port has no device, and that is a legitimate state for the unchanged-port rows.

I choose a visible text rather than an empty string on purpose. With value_or(QString()), a port that wrongly held an empty name would look the same as a port with no device. With "no device" the two remain distinct in every comparison. A second helper, toNames, applies nameOf to the whole array and gives a QStringList, so one QCOMPARE covers all five ports and also fixes how many there are.

In environmentOverride only the types change. before and after become nameOf(deviceForPort(port)), and the check after the variable is cleared compares the same kind of text. The order of steps stays: read, set, read, clear, compare. The final branch still compares after with the device when overridden is true and with before otherwise, so no existing check becomes weaker.

The new devicesPerPort test has a row with six devices, which is one more than there are ports. The input is ttyS1, ttyUSB10, ttyS0, ttyACM0, ttyS2 and ttyUSB2, all under /dev. In COM order the adapters ttyACM0, ttyUSB2 and ttyUSB10 come first, followed by ttyS0 and ttyS1. Those five fill COM1 to COM5, and ttyS2 gets no number. At present the inComOrder test checks an ordered list, but it does not say how that list is laid over the ports.

The shorter lists cover the other end. With /dev/ttyS0 and /dev/ttyUSB0, COM1 opens /dev/ttyUSB0, COM2 opens /dev/ttyS0, and the three remaining ports give "no device". With no devices at all, the five entries are all "no device". These rows would catch an implementation that repeats a device or reads past the end of a short list.

The override rows matter most, because there are two plausible readings of an override. Take /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1 with KXLT_COM2 set to /tmp/x. If the override were inserted, /dev/ttyS0 would move to COM3. The header says that it takes its own number only and that every other port gets the n-th device, so COM2 opens /tmp/x and COM3 still opens /dev/ttyS1. The expected list states exactly that, whereas the unchanged-port rows only compare a port with itself.

Another row sets KXLT_COM4 while the only system device is /dev/ttyUSB0. COM4 must then open /tmp/x, and COM2, COM3 and COM5 must stay without a device. I also add a KXLT_COM5 row to environmentOverride, because the override rows there name COM1 and COM3 but not the last port. An error at the upper bound would show up in that row.

The real name of an override needs actual files, so overrideRealName creates a QTemporaryDir with an ordinary file called device and, for some rows, a link to it. An ordinary file is enough, because the existing rows already expect a path such as /tmp/x to come back without any serial device behind it. The expected value is the file's canonicalFilePath rather than the path I built, since the temporary directory may itself be reached through a link.

The four rows combine a plain name or a link with an absolute or a relative path. For the relative link, KXLT_COM1 holds just link, and both resolvedDevice and COM1 must give the full path that ends in device. This matters because the header says the port is locked under that name; two names for one device would mean two different locks. I leave the link rows out on Windows, where QFile::link creates shortcuts rather than symbolic links.

A relative path needs a different working directory, and that is state of the whole process. QCOMPARE and QVERIFY return from the function when they fail, so a plain call at the end to restore the directory could be skipped. I therefore use a small scoped class, WorkingDirectory, which goes back in its destructor, much as ClearedPortVariables restores its variables. It is declared after the QTemporaryDir, so the process leaves the directory before that directory is deleted.

I leave two questions out of the expectations. The header does not say what a variable that is set but empty should do, and a row for it would only record a guess. The wording of describePort for a port without a device is not stated there either. The opening comment of the test does need a further sentence, because it now covers the name under which an override is opened as well as the order of the devices.

@@ -2,15 +2,22 @@
 //
 // Serial devices are put in COM order: USB and ACM adapters first, then the others, each group
 // in natural name order (ttyUSB2 before ttyUSB10). KXLT_COMn names the device COMn opens and
-// overrides that order for that one port.
+// overrides that order for that one port. The device it names is opened under its real name: links
+// are resolved, and a relative path starts at the working directory.
 
 #include "port/port_mapping.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,20 @@
     std::vector<std::string> result;
     for (const QString& item : list)
         result.push_back(item.toStdString());
+    return result;
+}
+
+// A text for "nothing" that no device has, so that a failed comparison shows what was found.
+QString nameOf(const std::optional<QString>& device)
+{
+    return device.value_or(QStringLiteral("no device"));
+}
+
+QStringList toNames(const std::array<std::optional<QString>, kPortCount>& devices)
+{
+    QStringList result;
+    for (const std::optional<QString>& device : devices)
+        result << nameOf(device);
     return result;
 }
 
@@ -70,6 +91,24 @@
     std::vector<Saved> saved_;
 };
 
+// Enters a directory for one test row and goes back to the previous one, even when a check fails.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 } // namespace
 
 class TestPortOrder : public QObject {
@@ -78,8 +117,12 @@
 private slots:
     void inComOrder_data();
     void inComOrder();
+    void devicesPerPort_data();
+    void devicesPerPort();
     void environmentOverride_data();
     void environmentOverride();
+    void overrideRealName_data();
+    void overrideRealName();
 };
 
 void TestPortOrder::inComOrder_data()
@@ -108,6 +151,45 @@
     QCOMPARE(toList(kxlt::port::inComOrder(toVector(devices))), ordered);
 }
 
+void TestPortOrder::devicesPerPort_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("variablePort"); // n of the KXLT_COMn that is set to /tmp/x, 0 for none
+    QTest::addColumn<QStringList>("opened"); // by COM1..COM5
+
+    const QString none = nameOf(std::nullopt);
+
+    QTest::newRow("a sixth device gets no number")
+        << QStringList{"/dev/ttyS1",   "/dev/ttyUSB10", "/dev/ttyS0",
+                       "/dev/ttyACM0", "/dev/ttyS2",    "/dev/ttyUSB2"}
+        << 0
+        << QStringList{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1"};
+    QTest::newRow("ports past the last device open nothing")
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << 0
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", none, none, none};
+    QTest::newRow("without devices no port opens anything")
+        << QStringList{} << 0 << QStringList{none, none, none, none, none};
+    QTest::newRow("an override moves no other device")
+        << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"} << 2
+        << QStringList{"/dev/ttyUSB0", "/tmp/x", "/dev/ttyS1", none, none};
+    QTest::newRow("an override past the last device fills its own port")
+        << QStringList{"/dev/ttyUSB0"} << 4
+        << QStringList{"/dev/ttyUSB0", none, none, "/tmp/x", none};
+}
+
+void TestPortOrder::devicesPerPort()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, variablePort);
+    QFETCH(QStringList, opened);
+
+    const ClearedPortVariables cleared;
+    if (variablePort != 0)
+        QVERIFY(qputenv(ClearedPortVariables::variableFor(variablePort).constData(), "/tmp/x"));
+
+    QCOMPARE(toNames(comPortDevices(toVector(devices))), opened);
+}
+
 void TestPortOrder::environmentOverride_data()
 {
     QTest::addColumn<int>("variablePort"); // n of the KXLT_COMn that is set
@@ -119,6 +201,8 @@
         << 3 << QByteArray("/tmp/x") << 3 << true;
     QTest::newRow("KXLT_COM1 names the device COM1 opens")
         << 1 << QByteArray("/dev/pts/7") << 1 << true;
+    QTest::newRow("KXLT_COM5 names the device COM5 opens")
+        << 5 << QByteArray("/tmp/x") << 5 << true;
     QTest::newRow("KXLT_COM3 leaves COM2 as it was") << 3 << QByteArray("/tmp/x") << 2 << false;
     QTest::newRow("KXLT_COM3 leaves COM4 as it was") << 3 << QByteArray("/tmp/x") << 4 << false;
 }
@@ -131,14 +215,14 @@
     QFETCH(bool, overridden);
 
     const ClearedPortVariables cleared;
-    const QString before = deviceForPort(port);
+    const QString before = nameOf(deviceForPort(port));
 
     QVERIFY(qputenv(ClearedPortVariables::variableFor(variablePort).constData(), device));
-    const QString after = deviceForPort(port);
+    const QString after = nameOf(deviceForPort(port));
     qunsetenv(ClearedPortVariables::variableFor(variablePort).constData());
     // The variable is read when the port opens, not remembered: once cleared, the port opens
     // what it opened before.
-    QCOMPARE(deviceForPort(port), before);
+    QCOMPARE(nameOf(deviceForPort(port)), before);
 
     if (overridden)
         QCOMPARE(after, QString::fromLatin1(device));
@@ -146,5 +230,44 @@
         QCOMPARE(after, before);
 }
 
+void TestPortOrder::overrideRealName_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("an absolute path") << false << false;
+    QTest::newRow("a relative path") << false << true;
+#ifndef Q_OS_WIN // where QFile::link makes shortcuts, not symbolic links
+    QTest::newRow("an absolute path to a link") << true << false;
+    QTest::newRow("a relative path to a link") << true << true;
+#endif
+}
+
+void TestPortOrder::overrideRealName()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+
+    const ClearedPortVariables cleared;
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile device(directory.filePath("device"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    if (linked)
+        QVERIFY(QFile::link(device.fileName(), directory.filePath("link")));
+    // The temporary directory may itself be reached through a link.
+    const QString realName = QFileInfo(device.fileName()).canonicalFilePath();
+
+    const WorkingDirectory working(directory.path());
+    QVERIFY(working.entered());
+    const QString name = linked ? "link" : "device";
+    const QByteArray path = QFile::encodeName(relative ? name : directory.filePath(name));
+
+    QCOMPARE(resolvedDevice(path), realName);
+    QVERIFY(qputenv(ClearedPortVariables::variableFor(1).constData(), path));
+    QCOMPARE(nameOf(comPortDevices({})[0]), realName);
+}
+
 QTEST_APPLESS_MAIN(TestPortOrder)
 #include "tst_port_order.moc"
